The tag-list test changes the exposure rational of an MM block and reads it back, and the II case has no counterpart there. A mistake limited to little-endian blocks, or one that a set and a get both make, can slip through. Please cover changing a rational and adding a SHORT in both byte orders, checking the numbers callers get back and the bytes the list holds.

The present check passes the rational 1/60 to `SetTag_L` for tag 0x829A, and then asks `GetTag_L` for the same tag. Its own comment says that the block is MM and that the number goes in and comes out in native order. That is a round trip in one byte order, and a round trip has a blind spot: if set and get both left out the conversion, the two omissions would cancel and the caller would still see 1 and 60. The library's header says that a caller's values are native numbers while list entries are held in the block's byte order, so both halves of that contract deserve a check.

The numbers show what is at stake. For 1/60 the held bytes must be 0, 0, 0, 1, 0, 0, 0, 60 in an MM block and 1, 0, 0, 0, 60, 0, 0, 0 in an II block. Suppose `SetTag_L` always stored big-endian. The MM round trip would pass, but in an II block the get would read 16777216 and 1006632960 instead of 1 and 60. Suppose instead that neither call converted anything. On a little-endian machine both round trips would pass, and the MM block would hold 1, 0, 0, 0, 60, 0, 0, 0, which a comparison of the held bytes catches.

I put this in a test of its own that loops over both byte orders, with a trace naming MM or II. Wrapping the existing test in a loop would be the other way, but that test also counts entries and checks positions in the list, which have little to do with byte order. The existing comment about the MM block gets a pointer to the new test, so that a reader knows where the II case lives. The MM check itself stays as it is.

The new test covers two widths, because a 16-bit and a 32-bit conversion are probably separate paths. The rational replaces an existing value, and the SHORT 2 is added as tag 0xA408, so changing and adding are both exercised. For the SHORT the held bytes must be 0, 2 for MM and 2, 0 for II. A small local lambda walks from `ExifSect.Next` and copies `ByteCount` bytes of the first entry with the tag. It returns an empty vector when there is no such entry, so a missing tag fails the comparison instead of reading through a null pointer.

The lengths need care. A get returns a buffer that the caller owns, so the test asserts `ByteCount` before it compares 8 or 2 bytes, and frees each buffer afterwards. Both sets run inside `Capture`, since setting a tag may print. Each turn parses a fresh camera block, and I rely on a parse replacing the previous list, so that 0xA408 is again an addition in the second turn.

@@ -330,7 +330,7 @@
   // Edit, then read back natively.
   uint32_t exposure[2] = {1, 60};
   // The rational is passed in native order although the block is MM, and must come back in native
-  // order too.
+  // order too. The test after this one does the same in both byte orders and checks the held bytes.
   ExifTag_t edit = {0x829A, 5, 8, 0, reinterpret_cast<uint8_t*>(exposure)};
   Capture([&] { EXPECT_EQ(SetTag_L(nullptr, &edit), 1); });
   ExifTag_t got = {0x829A, 0, 0, 0, nullptr};
@@ -361,6 +361,42 @@
   EXPECT_EQ(SetTag_L(nullptr, &none), 0);
 }
 
+// The caller's side is native in both orders; the block's order shows in the held bytes alone. A
+// round trip by itself would also pass if neither the set nor the get converted anything.
+TEST_F(ExifStoreTest, TagListNumbersAreHeldInTheBlocksByteOrder) {
+  const auto held = [](uint16_t tag) {
+    for (ExifTagNode* n = ExifSect.Next; n; n = n->Next) {
+      if (n->Tag == tag) return Bytes(n->Value, n->Value + n->ByteCount);
+    }
+    return Bytes();
+  };
+  for (bool motorola : {true, false}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    Parse(Build(CameraTiff(motorola)));
+    uint32_t exposure[2] = {1, 60};
+    uint16_t contrast = 2;
+    ExifTag_t edit = {0x829A, 5, 8, 0, reinterpret_cast<uint8_t*>(exposure)};
+    ExifTag_t add = {0xA408, 3, 2, 0, reinterpret_cast<uint8_t*>(&contrast)};
+    Capture([&] { EXPECT_EQ(SetTag_L(nullptr, &edit), 1); });
+    Capture([&] { EXPECT_EQ(SetTag_L(nullptr, &add), 1); });
+    const Bytes heldExposure = motorola ? Bytes{0, 0, 0, 1, 0, 0, 0, 60} : Bytes{1, 0, 0, 0, 60, 0, 0, 0};
+    const Bytes heldContrast = motorola ? Bytes{0, 2} : Bytes{2, 0};
+    EXPECT_EQ(held(0x829A), heldExposure);
+    EXPECT_EQ(held(0xA408), heldContrast);
+
+    ExifTag_t gotExposure = {0x829A, 0, 0, 0, nullptr};
+    ASSERT_EQ(GetTag_L(nullptr, &gotExposure), 1);
+    ASSERT_EQ(gotExposure.ByteCount, 8);
+    EXPECT_EQ(std::memcmp(gotExposure.Value, exposure, 8), 0);
+    std::free(gotExposure.Value);
+    ExifTag_t gotContrast = {0xA408, 0, 0, 0, nullptr};
+    ASSERT_EQ(GetTag_L(nullptr, &gotContrast), 1);
+    ASSERT_EQ(gotContrast.ByteCount, 2);
+    EXPECT_EQ(std::memcmp(gotContrast.Value, &contrast, 2), 0);
+    std::free(gotContrast.Value);
+  }
+}
+
 TEST_F(ExifStoreTest, AddingNeedsAnExifPointer) {
   Tiff t;
   t.dirs = {{Short(0x0112, {1})}};
